The map query tests check the fold rows and edge rows at one orientation and one scale of the map. A fold threshold that depended on the size of the map, or an edge check that treated u and v differently, could therefore slip through. The numeric limits are also loosely pinned: the fold rows sit far from the mean-area threshold, and no edge row lies just above the 1e-6 limit. We want the fold and edge answers confirmed under quarter turns, the fold answers also under scaling, and rows close to both limits, with failures that say which variant broke.

The two queries have precise contracts. folded_map_triangles lists a triangle when its signed UV area is below -1e-9 of the mean absolute UV area. edges_off_grid_lines reports an edge when, in at least one triangle holding it, the smaller of |du| and |dv| exceeds the larger of 0.001 times the bigger component and 1e-6. The present loops run each row once, on the coordinates exactly as written, so they say little about properties that hold for a whole family of maps.

The first such property is that the fold threshold is relative. In the row "turned over beyond it", triangle 1 has area -5e-7, and in "turned over within the threshold" it has about -1e-11. A fixed cutoff of -1e-9 gives the expected answer for both, so the present rows cannot tell it from the relative rule. With coordinates scaled by 1/1024, the first area becomes about -4.8e-13, while the relative cutoff becomes about -2.4e-16. The triangle must still be listed, but a fixed cutoff would miss it. With coordinates scaled by 1024, the second area becomes about -1e-5 against a relative cutoff of about -2.6e-4, so it must still be left out, yet a fixed cutoff would list it.

The second property is that a quarter turn changes neither answer. It keeps signed areas, and it only exchanges |du| and |dv|. This matters in practice, because the two sides of a cut are tied by quarter turns, so both parameter directions have to be judged by the same rule. The rows for a dv of 0.001 and 0.0011 beside a du of 1 test the ratio limit only with du as the larger component. After one turn the same numbers test it with dv as the larger one, and the further turns bring in the negative signs.

I could write these variants out as extra rows, but every row would need several copies, and a later row would easily miss some of them. Instead I put a small helper, turned_map, beside map_of, and let the loops run every row through it. It uses perp, which comes with Vec2, and so follows the library's own convention for a counter-clockwise quarter turn.

Rounding is the main risk, because some rows sit right at a limit, such as a dv of exactly 0.001. Both transformations avoid it: perp only swaps and negates components, and scaling by 1/1024 or 1024 only changes the exponent. An arbitrary angle or a scale such as 1000 could round a borderline row to the other side, so I leave those out. The expected lists can then stay the same for all variants of a row.

Scaling belongs to the fold rows only. The edge rule has the absolute 1e-6 limit, so scaling a map can rightly change an edge answer. For that reason the scale argument of the helper defaults to 1, and the edge loops vary only the number of turns.

The fold limit also deserves rows close to it. With one triangle of area 0.5 and a sliver, the mean absolute area is about 0.25 and the cutoff about -2.5e-10. A sliver of area -2e-10 must pass and one of -4e-10 must be listed. A rule based on the sum or the largest area would put the cutoff near -5e-10 and miss the second. A third row places a clockwise triangle of area 0.5 and a sliver of -1e-11 beside the first triangle. The signed areas nearly cancel, but the mean of the absolute areas is about 1/3, so the answer is triangle 1 alone.

For edges, the only row about the absolute limit has 9e-7 in both components. A limit of 1e-5 would pass that row as well as the one with 0.0011. I therefore add an edge with du 1e-4: a thousandth of that is 1e-7, so 1e-6 decides. A dv of 9e-7 counts as on a line and a dv of 1.1e-6 as off it. Edge 0-2 is diagonal in both triangles in this table, so a further row checks that one asked entry is reported once.

The last check, where 0-2 runs along u in one triangle and diagonally in the other, gets the same four turns. Failure messages give the number of turns, and the scale where it varies, because the row name alone no longer identifies the map. The comment that calls triangle 1 the case also has to change, since one row now has two triangles after the first.

@@ -15,13 +15,24 @@
     return map;
 }
 
+// The map of `uv` turned by `turns` quarter turns about the origin and scaled.
+// Quarter turns and scales that are powers of two are exact, so rounding never
+// moves a row across a threshold.
+Parametrization turned_map(std::vector<Vec2> uv, int turns, double scale = 1.0) {
+    for (Vec2& p : uv) {
+        for (int i = 0; i < turns; ++i) p = perp(p);
+        p *= scale;
+    }
+    return map_of(std::move(uv));
+}
+
 TEST(FoldedMapTriangles, FoldTable) {
     struct Case {
         const char* name;
         std::vector<Vec2> uv;
         std::vector<uint64_t> folded;
     };
-    // Triangle 0 spans area 0.5 in every case but the first; triangle 1 is the case.
+    // Triangle 0 spans area 0.5 in every case but the first; the triangles after it are the case.
     const std::vector<Vec2> unit{{0, 0}, {1, 0}, {0, 1}};
     auto with = [&](std::vector<Vec2> second) {
         std::vector<Vec2> uv = unit;
@@ -37,8 +48,21 @@
         {"turned over beyond it", with({{0, 0}, {1, 0}, {1, -1e-6}}), {1}},
         {"clockwise", with({{0, 0}, {0, 1}, {1, 0}}), {1}},
         {"both clockwise", {{0, 0}, {0, 1}, {1, 0}, {5, 5}, {5, 6}, {6, 5}}, {0, 1}},
+        // Areas -2e-10 and -4e-10 on either side of -2.5e-10, 1e-9 of the mean.
+        {"just within the threshold", with({{0, 0}, {1, 0}, {1, -4e-10}}), {}},
+        {"just beyond the threshold", with({{0, 0}, {1, 0}, {1, -8e-10}}), {1}},
+        // The signed areas nearly cancel; the mean of the absolute ones is about 1/3.
+        {"sliver beside a fold", with({{0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {1, -2e-11}}), {1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(folded_map_triangles(map_of(c.uv)), c.folded) << c.name;
+    // The threshold is relative: neither a quarter turn nor the scale of the map changes an answer.
+    for (const Case& c : cases) {
+        for (const double scale : {1.0 / 1024.0, 1.0, 1024.0}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                EXPECT_EQ(folded_map_triangles(turned_map(c.uv, turns, scale)), c.folded)
+                    << c.name << ", quarter turns " << turns << ", scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(EdgesOffGridLines, EdgeTable) {
@@ -57,6 +81,10 @@
         {"dv beyond a thousandth", {1, 0.0011}, {{0, 1}}, {{0, 1}}},
         {"along v", {0.0005, 1}, {{0, 1}}, {}},
         {"shorter than 1e-6 both ways", {9e-7, 9e-7}, {{0, 1}}, {}},
+        // A thousandth of du is 1e-7 here, so the limit of 1e-6 decides.
+        {"dv below 1e-6 on a short edge", {1e-4, 9e-7}, {{0, 1}}, {}},
+        {"dv above 1e-6 on a short edge", {1e-4, 1.1e-6}, {{0, 1}}, {{0, 1}}},
+        {"off in both triangles, reported once", {1, 0}, {{0, 2}}, {{0, 2}}},
         {"diagonal, caller's orientation kept", {1, 1}, {{1, 0}}, {{1, 0}}},
         {"repeats stay repeated", {1, 1}, {{0, 1}, {1, 2}, {1, 0}}, {{0, 1}, {1, 0}}},
         {"not an edge of the mesh", {1, 1}, {{1, 3}}, {}},
@@ -64,14 +92,21 @@
     };
     for (const Case& c : cases) {
         // Vertex 2 sits at (1, 1), vertex 3 at (0, 1).
-        const Parametrization map = map_of({{0, 0}, c.corner1, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
-        EXPECT_EQ(edges_off_grid_lines(map, surface, c.edges), c.off) << c.name;
+        const std::vector<Vec2> uv{{0, 0}, c.corner1, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        // Both parameter directions count alike, so quarter turns change no answer.
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(edges_off_grid_lines(turned_map(uv, turns), surface, c.edges), c.off)
+                << c.name << ", quarter turns " << turns;
+        }
     }
     // Off in one of its two triangles is enough: 0-2 runs along u in triangle
     // 0 and diagonally in triangle 1; 2-3 and 3-0 lie on grid lines.
-    const Parametrization map = map_of({{0, 0}, {0.5, -1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}});
+    const std::vector<Vec2> uv{{0, 0}, {0.5, -1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}};
     const std::vector<VertexPair> asked{{3, 2}, {2, 0}, {0, 3}};
-    EXPECT_EQ(edges_off_grid_lines(map, surface, asked), (std::vector<VertexPair>{{2, 0}}));
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(edges_off_grid_lines(turned_map(uv, turns), surface, asked), (std::vector<VertexPair>{{2, 0}}))
+            << "quarter turns " << turns;
+    }
 }
 
 }  // namespace
